The step observer test keeps only the event mask of each wait it is told about, so it would still pass if a window were told the wrong kind of wait or the wrong question. Extend the coverage so that it pins what the observer hears about events, yes/no questions and a cancelled selection, including a Japanese question arriving as UTF-8. Also cover two questions looking at the same step, and a script running on after the observer is taken away. A failed assertion in these tests must not leave an observer behind that refers to dead test data.

The observer receives an `EventWait` and the step, but the lambda in the present test stores only `w.mask` and `st.dump()`. The kind of wait and the question text are thrown away before any check can see them. `EventWait` documents three kinds, `kEvent`, `kSelection` and `kAnswer`, and says that `text` carries the question in UTF-8. A window playing a script relies on those fields to show what the command is asking, so a host that filled them in wrongly would go unnoticed here.

The second weakness is the lifetime of the observer. The lambda captures the local vector `told` by reference, and `ASSERT_EQ(told.size(), 1u)` comes before `SetStepObserver(nullptr)`. If that assertion fails, the test function returns, the vector is destroyed and the host still holds a lambda that refers to it. The next script step in the same process could then write through a dangling reference, and one clear failure would turn into a confusing one. A small class that installs the observer in its constructor and clears it in its destructor closes this on every way out of the test.

I could instead add more fields to the recorded pair and repeat the lambda in a second test, but that would copy the cleanup problem along with it. Storing the whole `EventWait` beside the dumped step is simpler, and each test then checks the fields that matter to it. In the existing test a reference called `told` to the recorded vector lets the checks on the dumped steps stay as they are. Only the mask check changes, from `told[2].first` to `told[2].first.mask`. The recorder captures `this`, so I delete its copy constructor.

The existing test asks one question, `"?"`, while the point step is next, and records the pair of a mask and `{"point":[1,2]}`. Nothing in that pair says that a question was waiting. I ask two questions there, `"First?"` and `"Second?"`. Both should return 0 and leave the point step in place, and the size must still be 1 afterwards. The recorded wait must have kind `kAnswer` and text `"First?"`, because the step is told when it is first looked at and not again. The `"back"` step, which `KsGET_EVENT` takes, must have kind `kEvent` with the same mask as before.

A second test covers steps that the waiting call actually consumes. Its script answers yes, answers cancel, cancels a selection and then goes back. `KsYN` must return 1, `KsYNC` 2 and `KsSEL_PBOX2` 0, which are the results the host interface documents. Plug-in texts are Shift-JIS, so the first question is passed as the bytes `82 CD 82 A2` followed by a question mark. The observer must see `E3 81 AF E3 81 84` and the question mark, which is the same two-character Japanese word in UTF-8. An ASCII question alone could not tell a converted text from an unconverted one.

The selection uses the `"cancel"` form on purpose. It needs no drawing, no search mask and no layer state, so the test depends only on the wait being reported as `kSelection`. Selecting real elements would bring in search rules that have nothing to do with the observer. For the last step the test clears the observer while the script still holds `"back"`. `KsGET_EVENT` must deliver `KSEV_BACK` all the same, and the recorded count must stay at 3. The recorder's destructor then clears an observer that is already empty, which is harmless.

I leave two behaviours out. Steps from an event source are not covered, because the observer is documented for steps of the script and I would have to check what the host does with others. Steps that the mask skips are left alone for a similar reason: the documentation says the observer is called just before the command gets a step, and a skipped step never reaches the command. The comment at the top of the file should also say that the observer learns what the command waits for, since the tests now hold the host to that.

@@ -1,5 +1,6 @@
 // The two hooks the host window hangs on the host: the step observer (a window playing a
-// script shows each step once, however often the host looks at it before using it) and
+// script shows each step once, however often the host looks at it before using it, and
+// is told with it whether the command waits for an event, a selection or an answer) and
 // the progress sink (long work told to the window's status line, not the terminal).
 #include <gtest/gtest.h>
 
@@ -14,14 +15,28 @@
 
 namespace {
 
+// Keeps what the step observer is told: the wait and the step. The observer goes with the
+// recorder, so a failed ASSERT leaves none behind.
+class StepRecorder {
+public:
+    StepRecorder() {
+        kshost::SetStepObserver([this](const kshost::EventWait& w, const nlohmann::json& st) { told.emplace_back(w, st.dump()); });
+    }
+    ~StepRecorder() { kshost::SetStepObserver(nullptr); }
+    StepRecorder(const StepRecorder&) = delete;
+
+    std::vector<std::pair<kshost::EventWait, std::string>> told;
+};
+
 TEST(StepObserver, TellsEachScriptStepOnceBeforeTheCommandGetsIt) {
     kshost::ResetSession();
     std::string error;
     ASSERT_TRUE(kshost::SetScript(R"({"events": [{"point": [1, 2]}, {"language": "en"}, "back"]})", "t", &error)) << error;
-    std::vector<std::pair<std::uint32_t, std::string>> told;
-    kshost::SetStepObserver([&](const kshost::EventWait& w, const nlohmann::json& st) { told.emplace_back(w.mask, st.dump()); });
-    // The question looks at the point step and leaves it; the event then uses it.
-    EXPECT_EQ(KsYN(0, 0, "?"), 0);
+    StepRecorder recorder;
+    const auto& told = recorder.told;
+    // Both questions look at the point step and leave it; the event then uses it.
+    EXPECT_EQ(KsYN(0, 0, "First?"), 0);
+    EXPECT_EQ(KsYN(0, 0, "Second?"), 0);
     ASSERT_EQ(told.size(), 1u);
     KsEvent ev{};
     ev.mask = KSEV_POINT | KSEV_BACK;
@@ -29,12 +44,37 @@
     EXPECT_EQ(ev.point.x, 1.0);
     EXPECT_EQ(KsGET_EVENT(&ev), static_cast<std::int32_t>(KSEV_BACK));
     EXPECT_EQ(KsGET_EVENT(&ev), static_cast<std::int32_t>(KSEV_END));  // script used up: nothing told
-    kshost::SetStepObserver(nullptr);
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told[0].second, R"({"point":[1,2]})");
     EXPECT_EQ(told[1].second, R"({"language":"en"})");
     EXPECT_EQ(told[2].second, R"("back")");
-    EXPECT_EQ(told[2].first, KSEV_POINT | KSEV_BACK);
+    EXPECT_EQ(told[0].first.kind, kshost::EventWait::kAnswer);
+    EXPECT_EQ(told[0].first.text, "First?");
+    EXPECT_EQ(told[2].first.kind, kshost::EventWait::kEvent);
+    EXPECT_EQ(told[2].first.mask, KSEV_POINT | KSEV_BACK);
+}
+
+TEST(StepObserver, SaysWhatTheCommandWaitsForUntilTakenAway) {
+    kshost::ResetSession();
+    std::string error;
+    ASSERT_TRUE(kshost::SetScript(R"({"events": [{"answer": "yes"}, {"answer": "cancel"}, {"select": "cancel"}, "back"]})", "t", &error)) << error;
+    StepRecorder recorder;
+    const auto& told = recorder.told;
+    EXPECT_EQ(KsYN(0, 0, "\x82\xCD\x82\xA2?"), 1);  // Shift-JIS; told as UTF-8
+    EXPECT_EQ(KsYNC(0, 0, "Save?"), 2);
+    std::int32_t frame_mode = 0, other = 0;
+    EXPECT_EQ(KsSEL_PBOX2(KsSerchMask{}, &frame_mode, &other), 0u);
+    kshost::SetStepObserver(nullptr);
+    KsEvent ev{};
+    ev.mask = KSEV_BACK;
+    EXPECT_EQ(KsGET_EVENT(&ev), static_cast<std::int32_t>(KSEV_BACK));  // the script runs on, untold
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].first.kind, kshost::EventWait::kAnswer);
+    EXPECT_EQ(told[0].first.text, "\xE3\x81\xAF\xE3\x81\x84?");
+    EXPECT_EQ(told[1].first.kind, kshost::EventWait::kAnswer);
+    EXPECT_EQ(told[1].first.text, "Save?");
+    EXPECT_EQ(told[2].first.kind, kshost::EventWait::kSelection);
+    EXPECT_EQ(told[2].second, R"({"select":"cancel"})");
 }
 
 std::string PointsDrawing(int n) {
